When a network message test fails, its output says too little to find the fault. A turn event that comes back wrong is reported only by its position, a cut or overlong packet only by a type number, and a hostile packet that is accepted does not say what it was taken for. If the decoder throws some other standard exception on a hostile packet, the test ends there without naming the packet. Failures should name the message kind, show both events of a mismatch, and report each such hostile packet under its own label. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In the round trip, a mismatched event prints `"event "` and its position, and a wrong message kind prints two variant indices. Because the assertions run inside a loop over the sent messages, a failing line number does not say which message was being handled. Whoever reads a failed run then has to add prints and run it again, which is most annoying when the failure only happens on one platform.

The hostile packet lambda has a more serious gap. It catches `NetMessageError` and nothing else, although the comment above it says that any other result counts as a failure. If `DecodeMessage` threw `std::length_error`, say from an oversized allocation, the exception would leave the lambda and end the whole test. GoogleTest would report the exception text, but not the `what` label, and the packets after that one would not be tried at all.

I start with a small `KindName` helper that maps `message.index()` to a word. The names have to follow the order of the alternatives in `NetMessage`, and a `static_assert` on the count makes a newly added alternative a compile error instead of a read past the array. It cannot notice two alternatives swapping places, so the comment states the ordering. The round trip puts this name in a `SCOPED_TRACE`, which covers every assertion in the loop body, including the byte comparison for kinds other than turns. I prefer that to appending the name to each assertion separately.

For events I add `Describe`, which prints the kind and only the fields that kind uses. Printing the whole `InputEvent` would be simpler, but it would mislead: `SameTravellingEvent` compares only what travels, so a pad axis event with a leftover `padButton` can match while that field differs. Showing such a difference beside a real one would send the reader after the wrong field. Kinds that do not travel fall to the default branch and print just their number, which is enough because a turn should not contain them.

Take a right-button `MouseDown` sent at x -5 and y 767 as event 2, and suppose the decoder lost the sign of x. The present assertion adds only `event 2`. The new one adds `event 2: sent kind 2, button 1 at -5,767, got kind 2, button 1 at 65531,767`, which points straight at a 16-bit value read as unsigned. Kinds and buttons stay numeric, since a second table of names would be more to maintain for little gain.

In the truncation test I replace the type byte with the kind name and add the full length to the cut size, so a reader can tell a missing last byte from a missing header. If a goodbye encoded as a single byte were accepted when empty, the text would change from `type 6 cut to 0` to `goodbye cut to 0 of 1 bytes`. The `EXPECT_THROW` conditions themselves are the same, and so are the sizes tried.

In the lambda I keep the decoded message so that an accepted packet can say what it became. If `{0}` were decoded as a hello, the output would go from `accepted: type 0` to `accepted: type 0, as a hello message`. I also add a handler for `std::exception` after the one for `NetMessageError`. That order matters, because `NetMessageError` derives from `std::runtime_error` and the broader handler would otherwise take the expected refusals. The new handler still records a failure, with the label and the exception's text, and then lets the next packet run.

No new test case is needed, because these changes affect only what a failure says and how far the hostile packet test gets after one. The existing expectations all remain, and a decoder that passes today takes the same paths as before. An exception not derived from `std::exception` would still end the test, which I accept because the decoder probably has no reason to throw one.

@@ -15,6 +15,40 @@
     e.kind = kind;
     e.key = key;
     return e;
+}
+
+// The name of a message's kind for failure output, in the order of NetMessage's alternatives.
+const char* KindName(const NetMessage& message)
+{
+    constexpr const char* names[] = {"hello", "welcome", "refusal", "turn", "digest", "goodbye"};
+    static_assert(std::size(names) == std::variant_size_v<NetMessage>);
+    return names[message.index()];
+}
+
+// An event for failure output: its kind and only the fields that kind uses, since the others do not
+// travel and may differ without being wrong.
+std::string Describe(const InputEvent& e)
+{
+    const std::string kind = "kind " + std::to_string(int(e.kind));
+    const std::string pad = ", pad " + std::to_string(e.pad);
+    switch (e.kind)
+    {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        return kind + ", key " + std::to_string(e.key);
+    case EventKind::MouseDown:
+        return kind + ", button " + std::to_string(int(e.button)) + " at " + std::to_string(e.x) + "," +
+               std::to_string(e.y);
+    case EventKind::PadDown:
+    case EventKind::PadUp:
+        return kind + pad + ", button " + std::to_string(int(e.padButton));
+    case EventKind::PadAxis:
+        return kind + pad + ", axis " + std::to_string(int(e.axis)) + " at " + std::to_string(e.axisValue);
+    case EventKind::PadRemoved:
+        return kind + pad;
+    default:
+        return kind;
+    }
 }
 
 // A turn whose events cover every kind and field the codec carries, including edge values: key
@@ -61,7 +95,8 @@
     for (const NetMessage& sent : OneOfEach())
     {
         const NetMessage got = DecodeMessage(EncodeMessage(sent));
-        ASSERT_EQ(got.index(), sent.index());
+        SCOPED_TRACE(KindName(sent));
+        ASSERT_EQ(got.index(), sent.index()) << "came back as " << KindName(got);
         // Turn events are compared with SameTravellingEvent, which checks only what travels. Other
         // kinds must encode back to identical bytes.
         if (const auto* turn = std::get_if<TurnMessage>(&sent))
@@ -70,7 +105,9 @@
             EXPECT_EQ(back.turn, turn->turn);
             ASSERT_EQ(back.events.size(), turn->events.size());
             for (std::size_t i = 0; i < back.events.size(); ++i)
-                EXPECT_TRUE(SameTravellingEvent(back.events[i], turn->events[i])) << "event " << i;
+                EXPECT_TRUE(SameTravellingEvent(back.events[i], turn->events[i]))
+                    << "event " << i << ": sent " << Describe(turn->events[i]) << ", got "
+                    << Describe(back.events[i]);
         }
         else
             EXPECT_EQ(EncodeMessage(got), EncodeMessage(sent));
@@ -86,9 +123,9 @@
         // full message with one trailing byte.
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_THROW(DecodeMessage(std::span(bytes).first(size)), NetMessageError)
-                << "type " << int(bytes[0]) << " cut to " << size;
+                << KindName(sent) << " cut to " << size << " of " << bytes.size() << " bytes";
         bytes.push_back(0);
-        EXPECT_THROW(DecodeMessage(bytes), NetMessageError) << "type " << int(bytes[0]) << " with a byte more";
+        EXPECT_THROW(DecodeMessage(bytes), NetMessageError) << KindName(sent) << " with a byte more";
     }
 }
 
@@ -99,12 +136,16 @@
     const auto refused = [](std::vector<std::uint8_t> bytes, const char* what) {
         try
         {
-            DecodeMessage(bytes);
-            ADD_FAILURE() << "accepted: " << what;
+            const NetMessage got = DecodeMessage(bytes);
+            ADD_FAILURE() << "accepted: " << what << ", as a " << KindName(got) << " message";
         }
         catch (const NetMessageError& e)
         {
             EXPECT_NE(std::string(e.what()), "") << what;
+        }
+        catch (const std::exception& e)   // reported here, so that the packets after it are still tried
+        {
+            ADD_FAILURE() << "not refused with NetMessageError: " << what << ", threw: " << e.what();
         }
     };
     // Each byte array is built to carry the fault its label names.
